EcwMonitorSend gives up as soon as nobody accepts on the monitor's socket. A text sent right after EcwStartPrintWatcher is therefore lost without a message, although the monitor is running and about to listen. The first texts of a draw are the likeliest to go missing.

A send should reach a monitor that this process has just started, waiting for its socket until at most about three seconds after the start. The wait should end early when no started monitor is running any more. When no monitor is coming up, a send should still return at once and without an error.

EcwStartPrintWatcher spawns the monitor and returns true as soon as posix_spawn has succeeded. At that moment the child has hardly begun to run, and its socket does not exist yet. EcwMonitorSend calls ConnectMonitor, which makes a single attempt, and it returns silently when the result is -1. The comment at the top of the file says so openly: starting and sending are independent, and a started monitor gets texts only once its socket accepts connections. The two functions share no state, so a send has no means of knowing that a monitor is on its way.

This matters because of how the handler uses the pair. It sends "Start Plot of '%s'" when the current strip is 0, and it also starts the monitor itself. A text that follows closely on a start is thus the normal case, and whether it arrives depends on how fast the child opens its socket. The caller gets no hint of the loss, since EcwMonitorSend returns void.

I could make EcwStartPrintWatcher block until the socket is ready. Its contract is to start the program without waiting for it, however, and a caller that sends nothing afterwards would pay for a wait it does not need. Queuing the texts and delivering them later would need a thread or a later call to flush the queue, and a text could still be stranded. Waiting inside the send puts the cost exactly where the socket is needed, and it leaves both signatures alone.

The wait needs two facts from the start: which children were spawned, and until when they count as coming up. I keep both at namespace scope, as startedMonitors and startupEnd. A successful spawn records the pid and sets startupEnd to 3000 ms from now. The limit is measured from the start and not from each send, so a series of texts to a monitor that never listens cannot wait three seconds apiece. Once the time is over, each send makes one attempt and returns, as it does today.

The present code keeps a single pid in a function-local static, and a second start overwrites it even while the first child still runs. That was only a matter of reaping so far, but it would make the wait wrong. Suppose that monitor A is started, then B, and that B exits first because it finds another instance. With one pid, the send would conclude that nothing is coming up, although A is about to listen. A vector of pids avoids this, and it also lets the older child be reaped once it has ended.

The check for living children uses waitpid with WNOHANG, as the present code does. It returns 0 while a child runs. The present test clears the pid only when waitpid returns that same pid. I treat every result other than 0 as the end of the child, because -1 means that there is no such child left to wait for, for example when the host program has reaped it or ignores SIGCHLD. Keeping such a pid would make a send wait for a process that is gone.

Not every failed connection deserves another attempt. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file is there but nobody listens on it, either because it is left over from an earlier run or because the monitor has bound it and not yet called listen. Both can change within moments. A failed socket call or a permission error will hardly be mended by a pause of 50 ms, so those return -1 immediately. The errno value has to be read before close(fd), since close may overwrite it.

Take a monitor that listens 400 ms after its start, and a send that comes 10 ms after the start. Under the present lines, connect fails with ENOENT, ConnectMonitor returns -1 and the text is gone. Under the new lines, the attempts fall at about 10, 60, 110 ms and so on, and the ninth, at about 410 ms, connects. The send then goes on to place its text exactly as it would have done with a monitor that was already running.

Now take a monitor that exits after 120 ms without ever opening its socket. Attempts at about 10, 60 and 110 ms find nobody, and the child is still running each time. The attempt at about 160 ms fails too, but now waitpid reports the end, the list becomes empty and the send returns without an error. When this process has started no monitor at all, startupEnd is still the clock's epoch. That moment is past, so the first failed attempt also ends the send at once.

A successful connection sets startupEnd back to the epoch. Without that, a monitor that accepts the first text and is then closed by the user within the three seconds could make the next send wait for a socket that is not coming back. The other end of the window is slightly soft: a pause that begins just before the limit runs to its end and is followed by one more attempt. The total can therefore exceed 3000 ms by about one pause, which is harmless.

The shared state has no lock. The function-local static was unprotected as well, and the shared-memory object is named after the pid alone, so two sends running at once in one process would already collide on that name. The handler probably makes these calls from a single drawing thread, but this still has to be checked. The visible price of the change is that the calling thread can now stand still for up to about three seconds after a start. I accept that, since kMonitorAnswerMs already allows five seconds for an answer.

Several comments have to follow the behaviour. The sentence at the top about starting and sending being independent becomes false, and so does the remark that a failed connection simply means that no monitor runs. EcwStartPrintWatcher still reaps ended children before it spawns a new one, and it ignores whether one is running, because today a start is never refused on that ground. A failed spawn records nothing, so it opens no waiting period.

Tests can point XDG_RUNTIME_DIR at a temporary folder and use a small bin/PrintWatcher that sleeps before it listens. One test should start it, send immediately and check that the text arrives. A second should use a program that exits at once and check that the send returns well before three seconds. A third should use one that runs without listening, and check that the first send ends soon after the limit and that a further send returns without delay. A last one should send with no start at all and expect an immediate return.

@@ -2,8 +2,10 @@
  * Passes a text to a separate monitor process, and starts that process. A send connects to the
  * monitor's local socket, places the text in a shared-memory object named after the sender's pid,
  * announces it with a short message and keeps the object alive until an answer arrives or the wait
- * ends. Starting and sending are independent: a send that finds nobody listening returns without
- * an error, so a started monitor gets texts only once its socket accepts connections.
+ * ends. A send that finds nobody listening returns at once and without an error. Only while a
+ * monitor started from here is coming up does the send try again, until the socket accepts the
+ * connection, no started monitor runs any more or the startup time is over; in the last two cases
+ * it returns without an error as well.
  */
 #include "handlers/ecw/ecwmonitor.h"
 
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "handlers/ecw/ecwprefs.h"
 
@@ -29,8 +35,23 @@
 
 // The monitor takes a text at once; an answer later than this is none.
 constexpr int kMonitorAnswerMs = 5000;
+// A started monitor needs a moment until its socket accepts connections. Sends wait for it no
+// longer than this, counted from the start.
+constexpr std::chrono::milliseconds kMonitorStartupTime{3000};
+// The pause between two attempts to connect during that time.
+constexpr std::chrono::milliseconds kMonitorRetryPause{50};
 
-int ConnectMonitor() {
+// The monitors started and not yet reaped (their end is never waited for). A second one can be
+// started while the first still runs, so a single pid would not do.
+std::vector<pid_t> startedMonitors;
+// Until then a send waits for the socket. The clock's epoch, which is past, when no monitor is
+// coming up.
+std::chrono::steady_clock::time_point startupEnd;
+
+// Makes one attempt to connect and returns the socket, or -1. *nobodyListens then tells whether
+// only a listener was missing, which a later attempt may find, or something else went wrong.
+int TryConnectMonitor(bool* nobodyListens) {
+    *nobodyListens = false;
     const std::string path = EcwMonitorSocketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -42,10 +63,39 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // There is no socket file yet, or there is one on which no process listens. Read before
+        // close, which may change errno.
+        *nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Reaps the started monitors that have ended and tells whether one still runs. With WNOHANG,
+// waitpid returns 0 while the child runs. Any other result means that it is gone: its pid when it
+// is reaped here, -1 when there is no such child any more.
+bool StartedMonitorRuns() {
+    startedMonitors.erase(std::remove_if(startedMonitors.begin(), startedMonitors.end(),
+                                         [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                          startedMonitors.end());
+    return !startedMonitors.empty();
+}
+
+// Connects to the monitor, waiting for one that is coming up; -1 when none can be reached.
+int ConnectMonitor() {
+    for (;;) {
+        bool nobodyListens = false;
+        const int fd = TryConnectMonitor(&nobodyListens);
+        if (fd >= 0) {
+            // The startup is over: a monitor that closes its socket later is not waited for.
+            startupEnd = {};
+            return fd;
+        }
+        if (!nobodyListens || std::chrono::steady_clock::now() >= startupEnd || !StartedMonitorRuns())
+            return -1;
+        std::this_thread::sleep_for(kMonitorRetryPause);
+    }
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
 
 void EcwMonitorSend(const std::string& text) {
     int fd = ConnectMonitor();
-    if (fd < 0) return;  // no monitor runs
+    if (fd < 0) return;  // no monitor runs, or a started one did not listen in time
     const unsigned pid = static_cast<unsigned>(getpid());
     const std::string name = "/BrightfoldMonitor" + std::to_string(pid);
     int shm = shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -99,10 +149,8 @@
 }
 
 bool EcwStartPrintWatcher(const std::string& handlerFolder) {
-    // The last monitor started, reaped once it has ended (it is never waited for).
-    static pid_t started = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and its pid is then kept.
-    if (started > 0 && waitpid(started, nullptr, WNOHANG) == started) started = 0;
+    // Called for the reaping alone: a new monitor is started whether or not one still runs.
+    StartedMonitorRuns();
     const std::string command = handlerFolder + "/bin/PrintWatcher";
     char* argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>(""), nullptr};
     posix_spawn_file_actions_t actions;
@@ -117,6 +165,8 @@
             EcwFormat("StartPrintWatcher: problem executing '%s' (%s)", command.c_str(), std::strerror(rc)));
         return false;
     }
-    started = child;
+    // From here on, sends wait for the socket of the new monitor.
+    startedMonitors.push_back(child);
+    startupEnd = std::chrono::steady_clock::now() + kMonitorStartupTime;
     return true;
 }
